The destroyer tests only ever involve one rider on a holder and one emitter of the crate class. A block that detached every rider would pass, and so would one that left a destroyed particle marked for removal but never retired. Please cover a holder with two riders and two emitters sharing one class. The other rider and the other emitter's particle must stay as they were, and the destroyed particle must reach the class's pool, uncleaned, after its emitter's next think. Retired particles must not leak from one destroyer test into the next. Existing checks stay.

The attached case builds one rider with id -4, hangs it on a holder, destroys it and expects `holder->attachments` to be empty. That proves the rider left, but it says nothing about how selective the removal is. With a single rider, taking off that rider and taking off everything give the same empty list. A holder in a real level can carry several entities, so this difference matters to whoever changes the block later.

The particle case has a similar limit. It stops right after the signal, when `particle->state` is `STATE_DEATHROW`, the entity is not cleaned and the probe has logged one signal. Its name says that the particle goes back to its emitter, yet the checks stop at the mark. From the emitter's contract, deactivating a live particle only schedules it, and the retirement into the pool happens at the end of the next `think`. If the block set the state by itself without telling the emitter, these checks would probably still pass while the particle stayed live.

For the riders, I attach two crates, -4 and -5, to one holder and destroy -4. Under the present set-up the list goes from one entry to none, whichever way the block detaches. Under the new set-up it goes from two entries to one, and the remaining entry must be the rider with id -5. A block that cleared the whole list would leave a size of 0 and fail at once. I also check that the remaining rider's `attachedTo` still locks to the holder, because the attachment has two sides and one could be broken without the other. The probe must have seen only -4.

For the particles, I make two emitters of the crate class from one source, with directions 1 and -1 along x, so each holds one live particle. Two emitters are a better choice than two emissions from one emitter, because the pool is shared per class and the class alone therefore cannot tell which emitter owns a particle. It also avoids relying on how one emitter treats two emissions in immediate succession. After the signal I let only the first emitter think. Its live list must then go from 1 to 0, while the other emitter still holds its single particle in a state other than `STATE_DEATHROW`.

The retired particle should be in `deadlist` exactly once. I count occurrences and do not compare the size of the pool or look at its last element, since the pool is static and its order is not something this test should fix. `std::count` needs `<algorithm>`, which I include directly so that the file does not lean on another header for it. I also repeat the check that the entity is not cleaned, this time after retirement. The pool exists so that entities and bodies are built once, and a cleaned entity there would be useless to the next emission.

Before the emitter thinks, I compare the probe's entity list with the particle entity's own id. The present case only counts one logged signal, so it does not say for whom the output fired. I read the id from the entity and do not write a literal, because the id given to an emitted entity is the emitter's business.

Letting an emitter retire a particle has a consequence for the fixture. `objectPool` is a static map keyed by class id, and every test here makes its crate with id 10. A particle left in the pool could therefore be handed to a later test in the same process, with an entity of a crate class that belongs to a finished level. I add a `TearDown` that calls `ParticleEmitter::releaseForLevel` for the fixture's level before the base teardown runs. That is the path meant for a level unload: it resets the level's emitters, releases the pool and makes the level forget the emitters. `releasePool` alone would leave live particles with their emitters, so the fuller call is the better fit. Tests without emitters go through it too, and there it should have nothing to retire.

The set-up for a rider and for an emitter with one particle is now needed more than once, so both move into the fixture as `attachRider` and `emitOne`. The existing cases use them with the values they already had: id -4, direction 1 and a `maxAge` of 1000. Their assertions stay as they are. The remark that the rider is not placed in the level, and that both sides are therefore set by hand, moves along with the code it explains.

I keep the new cases separate from the old ones. Putting a second rider into the existing case would mean giving up its expectation that the list ends empty, and that is still worth checking for a holder's last rider. The file's opening comment also gains a sentence about the bystanders, since they are now part of what these tests establish.

@@ -3,11 +3,14 @@
  * entity, one attached to a holder, and one that belongs to a particle emitter. The fixture puts
  * the block on a crate class and delivers straight into its input 0. The probe then shows for
  * which entity the output fired, and the level, the holder or the emitter shows what became of the
- * entity.
+ * entity. Another rider on the same holder, and the particle of another emitter of the same class, stay
+ * as they were.
  */
 #include "logic/components/Destroyer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Particle.hpp"
 #include "core/ParticleEmitter.hpp"
@@ -26,6 +29,26 @@
     // Cleared before the block is made, so the first test can tell that making the block sets it.
     crate->disjoin = false;
     destroyer = block<Destroyer>("logic.components.Destroyer", crate);
+  }
+  void TearDown() override {
+    // The pool of retired particles is static: left alone, it would carry them into the next test.
+    core::ParticleEmitter::releaseForLevel(*level);
+    TriggerLevel::TearDown();
+  }
+  // A crate on the holder. It is not placed in the level, so both sides of the attachment are set by hand.
+  logic::EntityPtr attachRider(const logic::EntityPtr& holder, std::int32_t id) {
+    const auto rider = crate->createEntity(0, 0, false);
+    rider->set_id(id);
+    rider->attachedTo = holder;
+    holder->attach(rider);
+    return rider;
+  }
+  // A new emitter of crates that has emitted once from the source, along x.
+  std::shared_ptr<core::ParticleEmitter> emitOne(const logic::EntityPtr& source, double dx) {
+    const auto emitter = core::ParticleEmitter::create(crate->get_id());
+    emitter->maxAge = 1000;
+    emitter->emit(source, math::Vector2D(dx, 0), false, 0);
+    return emitter;
   }
   void destroy(const logic::EntityPtr& entity, double num = 4) {
     logic::Node::deliver(*destroyer, entity, 0, num, std::nullopt, nullptr);
@@ -54,11 +77,7 @@
 
 TEST_F(DestroyerTest, AnAttachedEntityLeavesItsHolderWhichStays) {
   const auto holder = place(makeClass(11, "Holder"), 1, 0, 0);
-  // The rider is not placed in the level, so both sides of the attachment are set by hand.
-  const auto rider = crate->createEntity(0, 0, false);
-  rider->set_id(-4);
-  rider->attachedTo = holder;
-  holder->attach(rider);
+  const auto rider = attachRider(holder, -4);
   ASSERT_EQ(holder->attachments.size(), 1u);
   destroy(rider);
   EXPECT_TRUE(holder->attachments.empty());
@@ -66,11 +85,21 @@
   EXPECT_EQ(probe->entities, (std::vector<std::int32_t>{-4}));
 }
 
+TEST_F(DestroyerTest, AnotherRiderStaysOnTheHolder) {
+  const auto holder = place(makeClass(11, "Holder"), 1, 0, 0);
+  const auto leaving = attachRider(holder, -4);
+  const auto staying = attachRider(holder, -5);
+  ASSERT_EQ(holder->attachments.size(), 2u);
+  destroy(leaving);
+  ASSERT_EQ(holder->attachments.size(), 1u);
+  EXPECT_EQ(holder->attachments.front(), staying);
+  EXPECT_EQ(staying->attachedTo.lock(), holder);
+  EXPECT_EQ(probe->entities, (std::vector<std::int32_t>{-4}));
+}
+
 TEST_F(DestroyerTest, AParticleGoesBackToItsEmitterInsteadOfBeingDespawned) {
   const auto source = place(makeClass(11, "Source"), 1, 0, 0);
-  const auto emitter = core::ParticleEmitter::create(crate->get_id());
-  emitter->maxAge = 1000;
-  emitter->emit(source, math::Vector2D(1, 0), false, 0);
+  const auto emitter = emitOne(source, 1);
   ASSERT_EQ(emitter->liveParticles().size(), 1u);
   const auto particle = emitter->liveParticles().front();
   destroy(particle->entity);
@@ -81,4 +110,21 @@
   EXPECT_EQ(probe->log.size(), 1u);
 }
 
+TEST_F(DestroyerTest, ADestroyedParticleIsPooledByItsOwnEmitterOnTheNextThink) {
+  const auto source = place(makeClass(11, "Source"), 1, 0, 0);
+  const auto emitter = emitOne(source, 1);
+  const auto other = emitOne(source, -1);
+  ASSERT_EQ(emitter->liveParticles().size(), 1u);
+  ASSERT_EQ(other->liveParticles().size(), 1u);
+  const auto particle = emitter->liveParticles().front();
+  destroy(particle->entity);
+  EXPECT_EQ(probe->entities, (std::vector<std::int32_t>{particle->entity->get_id()}));
+  emitter->think(0);
+  EXPECT_TRUE(emitter->liveParticles().empty());
+  EXPECT_EQ(std::count(emitter->deadlist->begin(), emitter->deadlist->end(), particle), 1);
+  EXPECT_FALSE(particle->entity->get_cleaned());  // kept for the next emission
+  ASSERT_EQ(other->liveParticles().size(), 1u);
+  EXPECT_NE(other->liveParticles().front()->state, core::Particle::STATE_DEATHROW);
+}
+
 }  // namespace
